The footprint of a map counts items that are inside containers if those items come from the map's FIXED.DAT entry. Such a record holds its nesting depth where a placed item has its x, so a fixed chest's contents show up as items at the far edge of the map. They mark chunks that are really empty, stretch the box of used chunks and pull the typical floor height. Contents of containers should be left out of a map's placed items whichever of the two lists they come from, so that the atlas works from real positions.

map_items builds the placed items of a map from two lists. It takes the FIXED.DAT list as read_item_list returns it, runs check_fixed_dat on it when it is not empty, and uses that vector directly as the start of the result. Only the NONFIXED.DAT list goes through nest_item_list, where records with a negative container are kept and the others are dropped. So contents are filtered out of one list and not out of the other.

That matters because of what a record's x means. MapRecord describes both files, and it says that x is the world x, but the nesting depth for an item inside a container. A fixed record that belongs to a container therefore carries 1, 2 or a similarly small number in x. The constructor passes r.x, r.y and r.z of every returned record to add, which has no way to tell a depth from a coordinate and takes the contents for items near the left edge of the map.

Take a FIXED.DAT entry with a container at x 20000, y 10000, z 40, followed by two contents, each with x 1, y 60 and z 0. Chunks are 512 units wide, so the container is in chunk (39, 19). Today all three records come back from map_items. The footprint has a second occupied chunk at (0, 0) with a count of 2, and the box runs from (0, 0) to (39, 19) instead of covering one chunk. The z values in ascending order are 0, 0, 40, so median_z becomes 0. With the contents left out, only the container remains: one chunk, a box that is just (39, 19), and a median_z of 40.

I want the rule to be the same for both lists, so the loop over nest_item_list moves into a small helper, append_placed, and both lists pass through it. The preparation of each list differs, and I give each its own helper. fixed_list reads the entry and applies check_fixed_dat, and movable_list reads the entry and applies named_spots_apply. map_items then only reads as fixed first, movable second, which keeps the order of the result as it is now.

One tempting shortcut is to drop records with a very small x. That would be wrong, because an item can really stand at x 1, and the depth only has a meaning relative to the containers open at that point in the list. nest_item_list already resolves exactly this from the list and the type flags. Filtering in the constructor would not be enough either: egg_links.cpp calls map_items directly, and it should not receive a depth as a position any more than the footprint should.

The other shortcut is to join the two lists and resolve the nesting once. A container that is still open at the end of the fixed list could then claim the first movable records if their x happened to match the depth. The lists are separate archive entries, so each has to be resolved on its own, and the helper is called once per list for that reason. The moves of named_spots_apply are also meant for the movable list alone.

The order of steps inside the fixed list matters as well. check_fixed_dat is written for a decoded FIXED.DAT entry and appends the items of the map's patches, so it has to see the whole list before anything is removed. The nesting comes after it. A patch item carries a world x, and nest_item_list treats any record whose x does not match the number of open containers as closing containers or lying on the map. Patch items at ordinary coordinates therefore stay in the result even when the last container of the entry is still open.

Empty entries must behave as before. The header promises that a missing or empty entry adds nothing, and the present guard keeps check_fixed_dat from adding patch items to a map without fixed data. I keep that guard in fixed_list and the matching one in movable_list. The present early return for an empty movable list has to go, because it hands back the fixed records unfiltered. A map with no movable items needs the filter just as much.

The result changes only for maps whose fixed list has contents in it. For those, callers of map_items get a shorter list, and the footprints can lose chunks that held nothing but contents. In all_map_footprints, a map whose only placed item is a container off the grid now has a chunk_count of 0 and is left out, where its contents used to keep it in. The comment there should say that the size test counts contents too. The extra cost is one more nesting pass per map over the fixed list, which I accept since the movable list already pays it.

A test should put a container and its contents into a FIXED.DAT entry, with the container's shape in the container family, and expect only the container from map_items, both with and without a NONFIXED.DAT entry. A second case should end the fixed list on an open container and begin the movable list with a record at x 1, which must stay. A third should check the box, chunk_count and median_z for the values above. I still have to check that the existing footprint tests use no fixed records that only look like contents.

@@ -1,8 +1,9 @@
 /*
- * Builds footprints in steps: footprint_maps picks the maps with data, map_items merges a map's
- * two item lists, and the constructor feeds those items and the characters through add before it
- * calls update_median. add keeps the bit mask, chunk count, box and z counts in step, so a
- * position should enter only through it.
+ * Builds footprints in steps: footprint_maps picks the maps with data, map_items merges what lies
+ * on the map itself from its two item lists, leaving out the contents of containers, and the
+ * constructor feeds those items and the characters through add before it calls update_median. add
+ * keeps the bit mask, chunk count, box and z counts in step, so a position should enter only
+ * through it.
  */
 #include "atlas/map_footprint.h"
 
@@ -19,9 +20,34 @@
 
 constexpr std::uint32_t grid_limit = 32768;
 
+// The map's whole FIXED.DAT list with the map fixes applied, the contents of containers included.
+std::vector<MapRecord> fixed_list(const GameData& game_data, std::uint32_t map) {
+    std::vector<MapRecord> list = read_item_list(game_data.fixed, map);
+    // An empty list stays empty: the fixes would add the patches' items to it.
+    if (!list.empty()) check_fixed_dat(map, list);
+    return list;
+}
+
+// The map's whole NONFIXED.DAT list after the named spots, the contents of containers included.
+std::vector<MapRecord> movable_list(const GameData& game_data, std::uint32_t map) {
+    std::vector<MapRecord> list = read_item_list(game_data.nonfixed, map);
+    if (!list.empty()) named_spots_apply(map, list);
+    return list;
+}
+
+// Appends the records of one list that lie on the map, in list order. Nesting needs the whole list
+// to tell contents from items on the map; only the latter, with a negative container, are kept.
+void append_placed(const std::vector<MapRecord>& list, const TypeFlags& types,
+                   std::vector<MapRecord>& items) {
+    for (const NestedRecord& nested : nest_item_list(list, types))
+        if (nested.container < 0) items.push_back(nested.record);
+}
+
 }  // namespace
 
 MapFootprint::MapFootprint(const GameData& game_data, std::uint32_t map_number) : map(map_number) {
+    // Every x here is a world x: the records that hold a nesting depth there instead, the contents
+    // of containers, are not among the placed items.
     for (const MapRecord& r : map_items(game_data, map_number)) add(r.x, r.y, r.z);
     for (const NpcRecord& npc : game_data.npcs)
         if (npc.map_num == map_number && npc.number != 0) add(npc.x, npc.y, npc.z);
@@ -64,15 +90,14 @@
 }
 
 std::vector<MapRecord> map_items(const GameData& game_data, std::uint32_t map) {
-    std::vector<MapRecord> items = read_item_list(game_data.fixed, map);
-    if (!items.empty()) check_fixed_dat(map, items);
-    std::vector<MapRecord> movable = read_item_list(game_data.nonfixed, map);
-    if (movable.empty()) return items;
-    named_spots_apply(map, movable);
-    // Nesting needs the whole movable list to tell contents from items on the map; only the
-    // latter, with a negative container, are kept.
-    for (const NestedRecord& nested : nest_item_list(movable, game_data.type_flags))
-        if (nested.container < 0) items.push_back(nested.record);
+    const std::vector<MapRecord> fixed = fixed_list(game_data, map);
+    const std::vector<MapRecord> movable = movable_list(game_data, map);
+    std::vector<MapRecord> items;
+    items.reserve(fixed.size() + movable.size());
+    // Each list is nested by itself, so that a container left open at the end of the fixed list
+    // does not take in the first movable items.
+    append_placed(fixed, game_data.type_flags, items);
+    append_placed(movable, game_data.type_flags, items);
     return items;
 }
 
@@ -87,7 +112,8 @@
     std::vector<MapFootprint> out;
     for (std::uint32_t map : footprint_maps(game_data)) {
         MapFootprint footprint(game_data, map);
-        // A map can pass the size test and still have its positions off the grid, which leaves no
+        // The size test counts any record, the contents of containers included. A map can pass it
+        // and still have every item that lies on the map itself off the grid, which leaves no
         // chunk.
         if (footprint.chunk_count > 0) out.push_back(std::move(footprint));
     }
